Accessibility clients can read the editor, move its caret and select in it, but they cannot change its text, although it presents itself as editable text. Dictation tools, on-screen keyboards and black-box tests need to insert, delete and replace text by character offset, and to set the whole value. Each request should be a single undo step covering just what differs, with offsets clamped as for reading. The caret should keep its place in the surrounding text, and any selection is dropped. Characters the code page lacks become '?'. A read-only buffer or a refused step must leave the text, caret and selection unchanged.

The factory gives every editor a plain TSrcEditAccessible, which takes the EditableText role. Its interface_cast adds just the text interface and leaves everything else to QAccessibleWidget, which has no editable text interface to offer. A client that asks for QAccessible::EditableTextInterface therefore gets a null pointer. Setting the Value text does no better, because the setText inherited from Qt ignores the request. The role promises something that the interface does not deliver.

Qt already defines the contract I need. QAccessibleEditableTextInterface has insertText, deleteText and replaceText, all counted in the same character offsets as the text interface. Insertion is a replacement of an empty range and deletion is a replacement by an empty string, so one careful replaceText can serve all three. Setting the Value is the same operation over the range from 0 to characterCount().

The obvious place for the new base class is TSrcEditAccessible itself, but that changes a declaration in a header for something that only the factory has to know about. I prefer a final class local to this source file, TEditableAccessible, which derives from TSrcEditAccessible and the Qt interface. The factory returns it, and code that treats the result as a TSrcEditAccessible keeps working. Edit() is private in the base, so the new class reaches the buffer through widget(), which QAccessibleWidget gives to derived classes.

For the modification itself, the buffer offers ReplaceSelectionBy. It is declared to replace the selection as one editing command with one undo step, to raise OnChange, and to return false when the buffer is read-only or the step is refused. That is better than combining InsertText with a separate deletion, which could leave two undo steps for one request. The change events should need no extra work either, because the feed observes the buffer's line table.

ReplaceSelectionBy works on the selection, so I have to borrow the user's selection and caret for a moment. I save the caret, the anchor and the selection first, then select the requested range. When the step is refused, I put all of them back and call PlaceCaret. When the buffer is read-only, I return before touching anything. ReadOnly is a plain public flag that may change during an editor's life, so I test it on every request and do not hide the interface when it is set.

SetCaret is documented as clamped, and I do not know whether the active view's line limits take part in that clamping. If they do, an insertion outside those limits could land at the wrong place, because an empty selection presumably inserts at the caret. I therefore check that the caret really is at the end of the range, and I treat any other position as a refusal. A request that does nothing is safer than one that writes somewhere else.

Offsets from clients need the rule that text(int, int) already applies: the start is clamped into the text, and the end is clamped between the start and the character count. I move that rule into a small ClampRange helper that both functions call. Reading and writing then cannot drift apart, and a client that reads a range and replaces the same range always addresses the same characters. A reversed range becomes empty at its start, so deleteText does nothing with it.

The incoming text needs some preparation. Offsets count each line break as one character and text() joins lines with '\n', so I turn CR LF and lone CR into '\n' before comparing anything. The buffer ends an insertion at a NUL, so I cut the text there as well. If I skipped that, the comparison could match a tail that the buffer would never have inserted. QStringToText then converts the characters, and the ones the code page cannot hold become '?'. The editor already uses that function for clipboard text.

Clients that set a whole value often send back nearly the same text. The undo history is a fixed block of 32768 bytes, so replacing a large document in full for one changed word could fail to fit or push out older steps. I therefore strip the common beginning and the common end from the old and new text, and replace just the middle. If nothing remains on either side, I return without creating an undo step. The stripping cannot split a surrogate pair, since the old text comes from single-byte characters and holds no surrogates.

The caret needs a clear rule, because an edit from outside should not pull the user away. A caret at or after the end of the replaced range moves by the growth of the text. A caret strictly inside the range goes to the end of the new text, and any other caret keeps its offset. An insertion exactly at the caret falls under the first case, so dictated words leave the caret after them, just as typing does. I measure the growth with CharCount(), so I do not have to predict how many bytes an unusual character becomes.

Take the text "one two" with the caret at offset 7, and a client that wants to replace 4 to 7 by "three". Today it finds no editable interface and the text stays "one two". With the new class, the old range "two" and the new text "three" share their first "t", so the replaced range shrinks to 5 to 7 and the inserted bytes are "hree". The text becomes "one three", its count grows from 7 to 9, and the caret moves to 9.

As a second example, the buffer holds the lines "one" and "two", and a client sets the Value to "one\r\ntwo". Today the request is ignored. With the new code the line break is normalised first, the two texts compare equal, and nothing is recorded in the history. If the client sends "one\r\ntwo!" instead, the new code inserts just the "!" at offset 7.

After a successful replacement I hand the new offset to setCursorPosition, which clears the selection and puts the anchor on the caret. Carrying a selection through an outside edit would need a rule for each of its ends, and a selection that overlaps the replaced text has no obvious meaning afterwards. Dropping it is predictable. It may also scroll the view, since the caret is brought into sight.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check the three operations and the Value setter, each followed by a single Undo that restores the text. They should pin the caret before, inside and after the range, and an insertion exactly at the caret. They should also cover offsets outside the text, a CR LF text equal to the current one that leaves UndoCount() unchanged, and a character that becomes '?'. Finally, a read-only buffer and a step refused through OnCannotStoreUndo should both leave the text, caret and selection as they were.

@@ -5,7 +5,8 @@
  * PosAtOffset. The factory starts the editor's change feed when Qt first asks for its interface,
  * so no event goes out before that. Events go to a process-wide hook when one is set, otherwise to
  * Qt. Offsets count each line break as one character, matching the '\n'-joined text that text()
- * returns.
+ * returns. The interface that the factory makes also lets clients edit the text, each request being
+ * one undo step, as long as the buffer is not read-only.
  */
 #include "editor/SrcEditAccess.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // The editor's side: events for the clients
@@ -122,6 +125,44 @@
 // ---------------------------------------------------------------------------
 // The client's side
 
+namespace {
+
+// Clamps both offsets into [0, count], with the end never before the start.
+void ClampRange(int& start, int& end, int count)
+{
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, start, count);
+}
+
+// A client's text as text() would return it once inserted: each line break is one '\n', and a NUL
+// ends the text, as it does for every insertion into the buffer.
+QString ClientText(QString text)
+{
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        text.truncate(nul);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the factory hands out: the readable text, and the editing of it. Insertion and deletion are
+// replacements with one side empty.
+class TEditableAccessible final : public TSrcEditAccessible, public QAccessibleEditableTextInterface {
+public:
+    explicit TEditableAccessible(TSrcEdit* edit) : TSrcEditAccessible(edit) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    void setText(QAccessible::Text t, const QString& value) override;
+
+    // QAccessibleEditableTextInterface
+    void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void replaceText(int startOffset, int endOffset, const QString& with) override;
+};
+
+} // namespace
+
 QAccessibleInterface* SrcEditAccessibleFactory(const QString&, QObject* object)
 {
     // Any object other than a TSrcEdit gets no interface. An editor's event feed is started before
@@ -130,7 +171,7 @@
     if (!edit)
         return nullptr;
     edit->StartAccessibility();
-    return new TSrcEditAccessible(edit);
+    return new TEditableAccessible(edit);
 }
 
 // The EditableText role; text queries reach this object through interface_cast.
@@ -145,7 +186,7 @@
 }
 
 // Qt asks through interface_cast which interfaces an object has. Only the text interface is added
-// here; everything else comes from QAccessibleWidget.
+// here; TEditableAccessible adds the editable one, and everything else comes from QAccessibleWidget.
 void* TSrcEditAccessible::interface_cast(QAccessible::InterfaceType t)
 {
     if (t == QAccessible::TextInterface)
@@ -250,10 +291,8 @@
 {
     const TTextBuffer& b = Edit()->Buffer();
     const int count = characterCount();
-    // Both offsets are clamped into [0, count], with the end never before the start. Out-of-range
-    // or reversed requests therefore give a shorter or empty string rather than failing.
-    startOffset = std::clamp(startOffset, 0, count);
-    endOffset = std::clamp(endOffset, startOffset, count);
+    // Out-of-range or reversed requests give a shorter or empty string rather than failing.
+    ClampRange(startOffset, endOffset, count);
     const TTextPos from = b.PosAtOffset(startOffset), to = b.PosAtOffset(endOffset);
     QString out;
     out.reserve(endOffset - startOffset);
@@ -406,3 +445,74 @@
     *endOffset = characterCount();
     return QString();
 }
+
+// ---------------------------------------------------------------------------
+// The client's edits
+
+void* TEditableAccessible::interface_cast(QAccessible::InterfaceType t)
+{
+    // Offered for a read-only buffer too, since the flag can change: replaceText checks it.
+    if (t == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return TSrcEditAccessible::interface_cast(t);
+}
+
+void TEditableAccessible::setText(QAccessible::Text t, const QString& value)
+{
+    // The Value text is the whole document, as in text(QAccessible::Text).
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), value);
+    else
+        TSrcEditAccessible::setText(t, value);
+}
+
+void TEditableAccessible::replaceText(int startOffset, int endOffset, const QString& with)
+{
+    TTextBuffer& b = static_cast<TSrcEdit*>(widget())->Buffer();
+    if (b.ReadOnly)
+        return;
+    const int count = characterCount();
+    ClampRange(startOffset, endOffset, count);
+    // Only what differs is replaced: a client that sets the whole text again for one changed word
+    // costs the undo history that word.
+    const QString old = text(startOffset, endOffset);
+    const QString now = ClientText(with);
+    qsizetype head = 0, oldEnd = old.size(), nowEnd = now.size();
+    while (head < oldEnd && head < nowEnd && old[head] == now[head])
+        ++head;
+    while (oldEnd > head && nowEnd > head && old[oldEnd - 1] == now[nowEnd - 1]) {
+        --oldEnd;
+        --nowEnd;
+    }
+    if (oldEnd == head && nowEnd == head)
+        return;
+    const int start = startOffset + int(head), end = startOffset + int(oldEnd);
+    const std::string bytes = kep::QStringToText(now.mid(head, nowEnd - head), b.OemFile);
+
+    const TTextPos caret = b.Caret(), anchor = b.Anchor();
+    const TTextPos selStart = b.GetSelStart(), selEnd = b.GetSelEnd();
+    std::int64_t caretAt = b.OffsetOf(caret);
+    const TTextPos from = b.PosAtOffset(start), to = b.PosAtOffset(end);
+    b.SetAnchor(from);
+    b.SetCaret(to);
+    b.SelectRange(from, to);
+    // A caret that could not go there would put the text elsewhere: that counts as a refusal, and
+    // the user's caret and selection come back.
+    if (b.Caret() != to || !b.ReplaceSelectionBy(bytes)) {
+        b.SetCaret(caret);
+        b.SetAnchor(anchor);
+        if (selStart != selEnd)
+            b.SelectRange(selStart, selEnd);
+        else
+            b.ClearSelection();
+        b.PlaceCaret();
+        return;
+    }
+    // The caret stays with the text around it; one inside the replaced range goes to its new end.
+    const std::int64_t grown = b.CharCount() - count;
+    if (caretAt >= end)
+        caretAt += grown;
+    else if (caretAt > start)
+        caretAt = end + grown;
+    setCursorPosition(int(caretAt));
+}
